The controller looks for updates on its own only once, right after start. A controller that stays up for weeks never hears of a later release unless somebody uses the Help entry, and one started before its network is ready misses its only automatic check. Automatic checks should go on while the controller window exists: a day after the last result, or an hour after a failed check. An automatic check must not offer a version again that was already offered in this run, unless a later manual check offered no update. Manual checks always show their result, as today.

The only automatic check is the zero-delay QTimer::singleShot at the end of createUpdateChecker. It calls check(false) once the event loop runs, and nothing there schedules another one. Playout machines tend to stay up for a long time, so a single look at start is probably the wrong rhythm for them. If that look fails because the network is not up yet, the run has no further automatic check at all, and the operator is not told, because PendingUpdateNotice drops an automatic result that offers nothing.

The next check should be timed from the last result, not from a fixed clock. The result callback handed to UpdateChecker is the natural place for this, because the checker reports one result per request, whether manual or automatic. I let the callback start a single-shot QTimer, with a delay of 24 hours after any answer and 1 hour after UpdateCheckStatus::Failed. A plain repeating 24-hour timer would be shorter, but it would leave the failed start waiting a whole day, and it could also fire minutes after the operator has checked by hand. With the restart in the callback, a manual check simply pushes the automatic one back.

Repeating the check brings a new annoyance that one check per run cannot cause. Once an update is available, every daily result would offer it again, and the window the operator closed yesterday would open again today. So I need to remember which version has been offered. An automatic result that offers the same version again stops in the callback. A different version goes through, and so does an automatic result that offers nothing, which continues to updateCheckFinished exactly as now. A result that still waits for the program output is not disturbed by a repeat, because the repeat never reaches the notice.

Manual results always pass, and they also set the remembered version. If a manual check offers an update, that version counts as offered. If it fails or finds nothing, the memory is cleared, because a later result replaces one that is still waiting, and the earlier offer may never have been seen. The price is that a version the operator has already dismissed can come up once more after a failed manual check. I accept that, since the operator has just asked and received no answer.

The filter belongs in the callback and not in updateCheckFinished. The controller menu tests call updateCheckFinished directly with results of their own, and a memory inside it could swallow a result they expect to arrive. MainController::Impl also has no member for this state, and the feature does not need one. I keep the state in a shared_ptr captured by the lambda rather than in a mutable lambda, because a std::function may be copied before it is called, and a copy would then lose the remembered version.

Take a start without network. At present the check reports Failed and nothing follows. With the change, the same result starts the timer with 1 hour, and the next check can succeed. Now take a run in which the first check offers 2.4.0 and the check a day later offers 2.4.0 again. The second result restarts the timer with 24 hours and goes no further. If the third day brings 2.5.0, accept returns true and the operator sees it.

Both the start check and the timer use the same lambda with the guards that are there today: the Impl still exists, closeStarted is false and updateChecker is set. The controller window stays the context object, so the timeout connection goes away with the window, and without a window nothing is connected. The timer is a child of the Impl, and minutes do not matter here, so a very coarse timer is enough. One point has to be checked: a Help check requested while an automatic request is running should be reported as manual, because a suppressed repeat does not re-enable the menu entry. The checker's manualPending_ member suggests that it is.

A test should pin down the two delays and the sequence of results: the same version twice automatically passes once, a manual result with that version always passes, and a manual failure lets the next automatic offer through again. The existing tests that feed updateCheckFinished should not notice any of this.

@@ -1,6 +1,6 @@
-// The update check as the controller window hosts it: the checker with its automatic check at
-// start, the Help entry's manual check, and the result held back while the program output is in
-// use.
+// The update check as the controller window hosts it: the checker with its automatic checks, at
+// start and repeated while the controller runs, the Help entry's manual check, and the result
+// held back while the program output is in use.
 
 #include "frame/ui_language_manager.h"
 #include "frame/ui_text.h"
@@ -14,12 +14,52 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// The wait from one result to the next automatic check: a day, but only an hour after a failed
+// check, so that a controller started before its network is up soon gets an answer.
+std::chrono::milliseconds nextAutomaticCheckDelay(tavrin::UpdateCheckStatus status) {
+    return std::chrono::hours(status == tavrin::UpdateCheckStatus::Failed ? 1 : 24);
+}
+
+// The version last offered in this run; keeps repeated automatic checks from offering it again.
+class OfferedRelease {
+public:
+    // False for an automatic result that offers the remembered version again. A manual result
+    // always passes; one without an offer clears the memory, as it may replace a waiting offer.
+    bool accept(bool manual, tavrin::UpdateCheckStatus status,
+                const std::optional<tavrin::UpdateRelease>& release) {
+        const bool offers = status == tavrin::UpdateCheckStatus::UpdateAvailable && release;
+        if (!manual && offers && release->version == version_)
+            return false;
+        if (manual || offers)
+            version_ = offers ? release->version : QString();
+        return true;
+    }
+
+private:
+    QString version_;
+};
+
+}  // namespace
+
 void MainController::Impl::createUpdateChecker() {
+    // Started anew by every result, manual ones included.
+    auto* nextCheckTimer = new QTimer(this);
+    nextCheckTimer->setSingleShot(true);
+    nextCheckTimer->setTimerType(Qt::VeryCoarseTimer);
+
     updateChecker = new tavrin::UpdateChecker(
         QCoreApplication::applicationVersion(),
-        [this](bool manual, tavrin::UpdateCheckStatus status,
-               std::optional<tavrin::UpdateRelease> release) {
-            updateCheckFinished(manual, status, std::move(release));
+        [this, nextCheckTimer, offered = std::make_shared<OfferedRelease>()](
+            bool manual, tavrin::UpdateCheckStatus status,
+            std::optional<tavrin::UpdateRelease> release) {
+            nextCheckTimer->start(nextAutomaticCheckDelay(status));
+            if (offered->accept(manual, status, release))
+                updateCheckFinished(manual, status, std::move(release));
         },
         this);
 
@@ -40,10 +80,12 @@
 
     // Without a controller window there is nothing to show a result in.
     if (controllerWindow) {
-        QTimer::singleShot(0, controllerWindow, [self = QPointer<Impl>(this)] {
+        auto automaticCheck = [self = QPointer<Impl>(this)] {
             if (self && !self->closeStarted && self->updateChecker)
                 self->updateChecker->check(false);
-        });
+        };
+        connect(nextCheckTimer, &QTimer::timeout, controllerWindow.data(), automaticCheck);
+        QTimer::singleShot(0, controllerWindow, automaticCheck);
     }
 }
 
